ShowErrorBox handles its three kinds of box in three separate branches. Each branch has its own MessageBoxA call and icon flags, and two of them also append their own text with a hand-computed remaining length. To see what a box type means, you have to read all the branches and compare them, and any change to how a box is shown has to be repeated in each. Please describe what sets the box types apart in one place and show every box along one path. Texts, icons, the closing of the main window and the returned code must stay as they are.

ShowErrorBox does two jobs at once. It decides what a box type means, and it carries that decision out. The fatal branch appends "This sample will now exit.", shows an error icon and then sends WM_CLOSE. The ERRBOX_SWITCHTOREF branch appends the sentence about the reference rasterizer and shows a warning icon. The last branch shows the error text alone, also with a warning icon. The three differ in only three respects: the suffix, the style flags and whether the main window is closed afterwards.

Because those differences are written as control flow, the common part exists several times. MessageBoxA is called in three places with the same owner, text and caption. The strncat call with its limit of sizeof text - std::strlen(text) - 1 appears twice, and the first one needs a comment just to explain the extra 1. The remark that the box has no owner window stands only in the fatal branch, although it holds for all three calls. A maintainer who changes the owner or the caption has to find every copy.

I want the differences as data. A small struct, BoxKind, holds the suffix, the style and a closesApp flag, and a function KindOfBox maps the type to one of three values. ShowErrorBox then asks for the kind once, builds the text, shows the box and closes the window if the kind says so. Adding another kind of box becomes one more case in KindOfBox, unless it needs behaviour that none of the existing kinds has.

I considered an array indexed by type, but the type is a plain int, and any value other than the two named constants must still give the plain warning box. The framework's tests pass 0, for example. An array would need a range check in front of it, while a switch with a default states the same rule directly. I also considered keeping the branches and moving only the strncat arithmetic into a helper. That would remove one repetition and leave the three MessageBoxA calls as they are.

For the text itself, std::string would be the obvious way to avoid a fixed buffer, but this function also reports "Not enough memory.", and an allocation at that moment could fail before the message is even composed. The 512-byte array on the stack therefore stays. A single snprintf with the format "%s%s" replaces the copy followed by strncat. It takes the size of the whole buffer and always writes the terminating zero, so no remaining length has to be computed. The limit does not move: the composed text can hold at most 511 characters, as it can now, and a longer one is cut there.

Take E_OUTOFMEMORY with ERRBOX_FATAL. At present snprintf writes the 18 characters of "Not enough memory.", strncat is allowed 493 more and appends the 28 characters of the exit notice, counting its two line feeds, which makes 46. With the new code KindOfBox returns that same notice with MB_OK | MB_ICONERROR and closesApp set, and the one snprintf call writes the same 46 characters. WM_CLOSE then goes to m_hMainWnd if there is one.

Now take APPERR_REF_NO_HAL with type 0. Today the last branch shows the error text unchanged with MB_ICONWARNING. In the new form the default case supplies an empty suffix, so "%s%s" yields exactly the error text. The style is written as MB_OK | MB_ICONWARNING, which is the same value because MB_OK is zero. I prefer spelling out the button set in all three kinds, since they now stand next to each other and a reader would otherwise wonder why only one of them names it.

The order of events around the close matters. The box must come first and SendMessageA second, because the window procedure has dealt with WM_CLOSE by the time SendMessageA returns. The check of m_hMainWnd stays inside the closing block and still runs after the user dismisses the box, so a fatal error before the main window exists shows its box and sends nothing. The function still ends by returning hr for all types, which the device code relies on when it returns the result of ShowErrorBox directly.

With strncat and strlen gone, the <cstring> include serves no purpose here, while <cstdio> is still needed for snprintf. The comment at the top should also mention that the type of box contributes to the message. Tests should pin down, for each of ERRBOX_FATAL, ERRBOX_SWITCHTOREF and 0, the complete text, the style value, whether WM_CLOSE reaches the window, and the returned code. A fatal call without a main window deserves its own check, since closesApp is set there but no message may be sent.

@@ -1,6 +1,6 @@
-// The framework's error box: a fixed text for each failure code.
+// The framework's error box: a fixed text for each failure code, completed by what the type of box
+// adds to it.
 #include <cstdio>
-#include <cstring>
 
 #include "d3dapp.h"
 
@@ -11,6 +11,27 @@
 #endif
 
 namespace {
+
+// What sets one kind of box apart from the others.
+struct BoxKind {
+  const char* suffix;  // follows the error text; empty if the box adds nothing, never null
+  UINT style;          // button and icon flags for MessageBoxA
+  bool closesApp;      // whether the main window is told to close after the box
+};
+
+// Any type other than the two named ones means a plain warning, which shows the error text alone.
+BoxKind KindOfBox(int type) {
+  switch (type) {
+    case ERRBOX_FATAL:
+      return {"\n\nThis sample will now exit.", MB_OK | MB_ICONERROR, true};
+    case ERRBOX_SWITCHTOREF:
+      return {"\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+              "Direct3D feature set, but runs very slowly.",
+              MB_OK | MB_ICONWARNING, false};
+    default:
+      return {"", MB_OK | MB_ICONWARNING, false};
+  }
+}
 
 // Returns a string literal for every code, never null, so the caller has nothing to free. Codes
 // without a case of their own, including most platform errors, share the generic text.
@@ -59,26 +80,18 @@
 // Builds the message from the error text plus a suffix chosen by type. It only informs: for
 // ERRBOX_SWITCHTOREF the caller itself selects the reference device.
 HRESULT CD3DAppFramework::ShowErrorBox(HRESULT hr, int type) {
+  const BoxKind kind = KindOfBox(type);
+  // The text is composed on the stack, because one of the failures to report is a lack of memory.
+  // snprintf always writes the terminating zero, so at most 511 characters are shown.
   char text[512];
-  std::snprintf(text, sizeof text, "%s", ErrorText(hr));
-  if (type == ERRBOX_FATAL) {
-    // strncat's limit excludes the terminating zero, hence the extra 1. After the 18 characters of
-    // "Not enough memory." it allows 512 - 18 - 1 = 493 more.
-    std::strncat(text, "\n\nThis sample will now exit.", sizeof text - std::strlen(text) - 1);
-    // The box has no owner window, so it also works before the main window exists.
-    MessageBoxA(nullptr, text, m_pszWindowCaption, MB_OK | MB_ICONERROR);
+  std::snprintf(text, sizeof text, "%s%s", ErrorText(hr), kind.suffix);
+  // The box has no owner window, so it also works before the main window exists.
+  MessageBoxA(nullptr, text, m_pszWindowCaption, kind.style);
+  if (kind.closesApp) {
     // SendMessageA returns only after the window procedure has dealt with WM_CLOSE, so the closing
     // is already under way when the caller gets control back. Callers should therefore return
     // without using the device again.
     if (m_hMainWnd) SendMessageA(m_hMainWnd, WM_CLOSE, 0, 0);
-  } else if (type == ERRBOX_SWITCHTOREF) {
-    std::strncat(text,
-                 "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
-                 "Direct3D feature set, but runs very slowly.",
-                 sizeof text - std::strlen(text) - 1);
-    MessageBoxA(nullptr, text, m_pszWindowCaption, MB_ICONWARNING);
-  } else {
-    MessageBoxA(nullptr, text, m_pszWindowCaption, MB_ICONWARNING);
   }
   // Handing the code back lets a caller report a failure and return it in one statement, as
   // FallBackToWindowed does.
